Asking for a font by cell height can hang the program. Sizing looks for the largest pixel size whose cell still fits, but if a face's cell never grows past the requested height, as with a fixed-size bitmap face or one that reports no height, the search has no end. Sizing by cell height should always finish after a modest number of measurements and give such a face a sensible size. Faces that scale normally must keep the sizes they get today. The rule that rounds ascent and descent into a line height should also be stated just once.

EmForCell turns a requested cell height into a pixel size. It measures the font at 1000 px, derives a cell-to-em ratio, guesses an em from it, and then walks one pixel at a time. The first loop shrinks em while the cell is too tall, and the second grows it while the cell at em + 1 still fits. For an ordinary outline font the guess is nearly right, so both loops stop almost at once.

The second loop has no other exit than a cell that becomes too tall. That is safe only if the cell height keeps growing with the pixel size. A bitmap face with a single stored size probably reports the same ascent and descent whatever size is asked for. If that fixed cell is no taller than the requested one, the condition stays true, and em climbs until the integer overflows. A face outside the small mapping table is passed to Qt under its own name, so such a face can reach this code.

The existing guard on ratio shows that a font with no height at all was considered, but only for the division. When the cell at 1000 px is 0, the ratio falls back to 1 and the guess becomes the cell height itself. The growing loop then compares 0 with the cell and carries on. The guard therefore avoids a division by zero and leads straight into the endless loop.

Take a face whose cell is 16 at every size, and a request for a cell of 20. Today the ratio is 0.016 and the guess is 1250. The shrinking loop does nothing because 16 is not above 20, and the growing loop tries 1251, 1252 and so on without end. With a ceiling of sixteen times the cell, the guess is clamped to 320. The cell still fits there, so the search concludes that size does not limit this face, and it returns 20. The reported height is then the face's own 16.

The smallest repair would be a ceiling on the growing loop. It would end, but a face with a fixed cell would still be measured at every size up to the ceiling, and each probe builds a new QFontMetricsF. The shrinking loop has the same cost today: with the fixed cell of 16 and a request for 12, it starts at 750 and steps down to 1 one pixel at a time. I prefer to replace both walks with steps that double, followed by a bisection between a size that fits and one that is too tall.

For the request of 12, the ceiling is 192 and the guess is clamped to it. The doubling steps probe 191, 189, 185, 177, 161, 129, 65 and 1, find every cell too tall, and return 1. The present walk gives the same answer after hundreds of probes. The minimum of 1 therefore stays, including for a face that cannot fit at all.

Scalable faces must not change, since page layout depends on their sizes. The contract of QtFontMetrics is the largest pixel size whose cell fits, and the bisection finds exactly that as long as the rounded cell height never drops when em grows. Rounding preserves that order, and the ascent and descent of an outline font are proportional to its size, so I expect the assumption to hold. With an ascent of 0.9 em, a descent of 0.25 em and a cell of 23, the guess is 20, whose cell is 18 + 5 = 23. At 21 the cell is 19 + 5 = 24, so both the present walk and the new search return 20. They also measure the same sizes, because the first doubling step is 1.

What to return when the ceiling is reached needs a decision. Returning the ceiling itself would formally be the largest size tried, but it would ask Qt for a 320 px font to fill a cell of 20, and any glyph taken from a substitute font could then be drawn enormously. The cell height is a better answer: it lies below the ceiling, so by the same ordering its cell fits, and it is the size the guard on ratio already falls back to. A face with no height at all and a cell of 20 also ends at 20, after nine growing steps.

The factor of sixteen is a judgement. It would only affect a scalable face whose ascent and descent together are under a sixteenth of its em, and I do not expect any usable text face to look like that. The ceiling also has an absolute cap of 1 << 30, so that neither the multiplication nor the doubling step can overflow an int. The guess is clamped while it is still a double, which keeps a tiny ratio from producing a value outside the int range.

The search is only useful if its idea of a cell matches the height reported afterwards. Today CellHeightAt and the code that fills LineMetrics each round ascent and descent separately and then add them, and only a comment ties the two together. I want one small helper, RoundedLine, to produce the ascent, descent and height for both. The average width stays out of it, because Resolve still has to choose between the natural width and a requested charWidth.

Two comments need care as well. The one inside EmForCell describes the two loops and would become false, so it has to explain the doubling and the bisection instead. Resolve should also say that a face with a fixed cell can report a height below the requested one, because a reader may otherwise assume that cellHeight is always nearly filled.

A test should pin the contract for a scalable face over a range of cell heights: the resolved height is at most the cell wherever the size is above 1, and one pixel more gives a taller cell. Checking exact sizes for a few common cells would guard against drift. The endless case needs a face with a fixed cell, which probably means a small bitmap font loaded by the test. That test should check that Resolve returns, that the pixel size equals the requested cell, and that the height is the face's own.

@@ -3,6 +3,7 @@
  * builds one QtResolvedFont per key: it sizes the font by cell height when one is given and by
  * point size otherwise, and records rounded ascent, descent and average width. Extent and Metrics
  * read only that cached entry, so every measurement of a font reuses the same QFontMetricsF.
+ * The search for a cell height is bounded, so it also ends for a face whose cell does not grow.
  */
 #include "gui/draw/qt_font_metrics.h"
 
@@ -13,6 +14,17 @@
 
 namespace qv70 {
 namespace {
+
+// The vertical measures of a font in whole pixels; averageWidth is left to the caller. Ascent and
+// descent are each rounded before they are added. The size search and Resolve both use this, so
+// the cell that was fitted is the height reported later.
+LineMetrics RoundedLine(const QFontMetricsF& metrics) {
+  LineMetrics line;
+  line.ascent = static_cast<int>(std::lround(metrics.ascent()));
+  line.descent = static_cast<int>(std::lround(metrics.descent()));
+  line.height = line.ascent + line.descent;
+  return line;
+}
 
 QFont BaseFont(const Font& font) {
   QFont qfont;
@@ -29,23 +41,54 @@
 int CellHeightAt(QFont qfont, int pixels) {
   qfont.setPixelSize(pixels);
   const QFontMetricsF metrics(qfont);
-  // Ascent and descent are each rounded before they are added, in the same way Resolve computes
-  // the line height, so the sizes EmForCell searches agree with the height reported later.
-  return static_cast<int>(std::lround(metrics.ascent())) + static_cast<int>(std::lround(metrics.descent()));
+  return RoundedLine(metrics).height;
+}
+
+// The largest em whose cell fits, between one that fits and a larger one that is too tall.
+int LargestEmBetween(const QFont& qfont, int cell, int fits, int tooTall) {
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    if (CellHeightAt(qfont, middle) <= cell) {
+      fits = middle;
+    } else {
+      tooTall = middle;
+    }
+  }
+  return fits;
 }
 
 // The em size in pixels of a font whose cell (ascent + descent) is `cell`
-// high: the largest that fits, at least 1.
+// high: the largest that fits, at least 1. A face whose cell does not grow
+// with its size may have no largest; it gets `cell` itself as its em.
 int EmForCell(const QFont& qfont, int cell) {
   constexpr int kReference = 1000;
+  // A cell that still fits at 16 times its height in em does not depend on the size. The absolute
+  // cap keeps the limit and the doubling steps below within an int.
+  constexpr int kMaxEmPerCell = 16;
+  constexpr int kMaxEm = 1 << 30;
+  const int limit = cell < kMaxEm / kMaxEmPerCell ? cell * kMaxEmPerCell : kMaxEm;
   // The search starts from a guess based on the cell-to-em ratio at 1000 px; for example, a ratio
-  // of 1.15 and a cell of 23 start at em 20. The first loop then shrinks em while its cell is too
-  // tall, and the second grows it while em + 1 still fits.
+  // of 1.15 and a cell of 23 start at em 20. From there it moves down or up in steps that double
+  // until it has one em that fits and one that is too tall, and then bisects between them.
   const double ratio = double(CellHeightAt(qfont, kReference)) / kReference;
-  int em = std::max(1, static_cast<int>(std::lround(cell / (ratio > 0 ? ratio : 1))));
-  while (em > 1 && CellHeightAt(qfont, em) > cell) --em;
-  while (CellHeightAt(qfont, em + 1) <= cell) ++em;
-  return em;
+  const int guess =
+      static_cast<int>(std::clamp<double>(std::round(cell / (ratio > 0 ? ratio : 1)), 1, limit));
+  if (CellHeightAt(qfont, guess) > cell) {
+    int tooTall = guess;
+    for (int step = 1; tooTall > 1; step *= 2) {
+      const int em = std::max(1, tooTall - step);
+      if (CellHeightAt(qfont, em) <= cell) return LargestEmBetween(qfont, cell, em, tooTall);
+      tooTall = em;
+    }
+    return 1;
+  }
+  int fits = guess;
+  for (int step = 1; fits < limit; step *= 2) {
+    const int em = std::min(limit, fits + step);
+    if (CellHeightAt(qfont, em) > cell) return LargestEmBetween(qfont, cell, fits, em);
+    fits = em;
+  }
+  return std::min(cell, limit);
 }
 
 // A point size becomes pixels as the desktop rounds it: to the nearest.
@@ -82,10 +125,9 @@
                                                  : EmForPoints(font.pointTenths, unitsPerInch));
   resolved.measure = QFontMetricsF(resolved.font);
   const QFontMetricsF& metrics = resolved.measure;
+  // A face with a fixed cell reports its own height here, which can be well below font.cellHeight.
+  resolved.metrics = RoundedLine(metrics);
   LineMetrics& m = resolved.metrics;
-  m.ascent = static_cast<int>(std::lround(metrics.ascent()));
-  m.descent = static_cast<int>(std::lround(metrics.descent()));
-  m.height = m.ascent + m.descent;
   const double natural = metrics.averageCharWidth();
   // With a character width set, text is stretched by charWidth over the natural average width. For
   // example, 7 against a natural 6.0 gives a scale of 1.1667, and averageWidth reports exactly 7.
